While stages are still being written, the progression test prints each world's quota beside what its stages 1 to 5 collect, but the reader must work out any shortfall. A world below its quota should state how much is missing and which of those stages have no replay yet, so authors know where items can still come from.

The per-world line prints quotas[w] and items[w] and stops there. With a quota of 20 and 14 items collected, it reads "world 3: quota 20, stages 1 to 5 collect 14". The reader has to subtract, and then find world 3's stages in missingSources and missingScripts, which hold names from all worlds together. Neither list separates stages 1 to 5, the ones the quota line is about, from stage 6.

The loop over AllStages() already knows which stages go into scripted and which do not, so I record the others there, by world. A stage without a source and a stage with a source but no script mean the same for the quota: there is no replay to take items from. One list per world therefore covers both, and missingSources and missingScripts keep their contents. The scripted branch continues to the next stage, so only the two missing cases reach the new push, which is limited to stage 5 and below.

In the example, if 3-4 has no source and 3-5 has no script, the line becomes "world 3: quota 20, stages 1 to 5 collect 14, 6 short, not replayed: 3-4, 3-5". If all five stages have been replayed, it ends in "6 short, all five replayed" instead. That case is worth telling apart, because then an existing script or stage has to yield more. A world with quota 20 and 20 items prints the same text as today, since a difference of 0 is not a shortfall.

A replay that runs without clearing its stage still counts as replayed; the new text speaks of replays and not of clears. I leave this as output and do not turn it into a check, because a shortfall is expected while sources are missing, and the quota expectation for the finished set probably follows further down. No existing check changes, so what needs a look is the printed line in three cases: quota met, short with stages pending, and short with none pending.

@@ -45,11 +45,17 @@
     ASSERT_EQ((size_t)stagetest::kWorlds, quotas.size()) << "data1.dat does not hold nine quotas";
 
     std::vector<std::string> missingSources, missingScripts;
+    // By world, those of stages 1 to 5 that lack a source or a script.
+    std::vector<std::vector<std::string>> notReplayed(stagetest::kWorlds);
     std::vector<StageId> scripted;
     for (const StageId& s : stagetest::AllStages()) {
         if (!stagetest::HasSource(s)) missingSources.push_back(s.Name());
         else if (!stagetest::HasScript(s)) missingScripts.push_back(s.Name());
-        else scripted.push_back(s);
+        else {
+            scripted.push_back(s);
+            continue;
+        }
+        if (s.stage <= 5) notReplayed[s.world - 1].push_back(s.Name());
     }
 
     const int parallel = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -77,8 +83,16 @@
         if (r.id.world <= 8 && r.rank == 1) ++perfect;
         if (r.id.world <= 8 && r.rank == 5) ++noCollect;
     }
-    for (int w = 0; w < stagetest::kWorlds; ++w)
-        std::cout << "world " << w + 1 << ": quota " << quotas[w] << ", stages 1 to 5 collect " << items[w] << "\n";
+    for (int w = 0; w < stagetest::kWorlds; ++w) {
+        std::cout << "world " << w + 1 << ": quota " << quotas[w] << ", stages 1 to 5 collect " << items[w];
+        // Below the quota: by how much, and which stages can still add items.
+        const int shortBy = quotas[w] - items[w];
+        if (shortBy > 0) {
+            std::cout << ", " << shortBy << " short, "
+                      << (notReplayed[w].empty() ? "all five replayed" : "not replayed: " + Join(notReplayed[w]));
+        }
+        std::cout << "\n";
+    }
     std::cout << "worlds 1 to 8: " << perfect << " stages cleared with rank 1, " << noCollect
               << " with nothing collected\n";
 
